When the service answers with a status line that is cut off or has no numeric status, or a fingerprint lookup returns no records, the robustness tests can throw or read out of bounds. These answers should show up as ordinary check failures, so the report says what went wrong.

statusOf checks only that the answer starts with "HTTP/1.1 ", then passes substr(9, 3) straight to std::stoi. Its comment says that a missing or wrong prefix gives 0, a value no case expects, but nothing covers an answer with the right prefix and a bad status after it. Such an answer is possible because exchangeRaw returns whatever has arrived when its timeout passes. If the answer is exactly "HTTP/1.1 ", the substring is empty and std::stoi throws std::invalid_argument. If it is "HTTP/1.1 4", the function returns 4, which looks like a parsed status although the answer is incomplete.

The fingerprint lookup in the stored-data check has a similar weakness. It reads exists[0] without checking that invoke returned any record. ServiceRecords is a std::vector, so on an empty result that index is undefined behaviour and may crash the test program. A lost fingerprint is exactly the kind of damage this check should report.

In statusOf I take the three characters first and return 0 unless there are exactly three and all of them are decimal digits. Catching the exception from std::stoi would not be enough, because it parses "4" or "40" without complaint. With the stricter rule, "HTTP/1.1 " and "HTTP/1.1 4" both give 0, while "HTTP/1.1 404 Not Found" still gives 404. A caller that compares the result with a real status then fails normally and can print the answer. The comment has to describe the wider meaning of 0.

For the lookup I assert that the result is not empty before indexing it. I do not require exactly one record, because the present line relies only on the first one and I do not want to add an expectation about the service. The assertion has to be fatal, since a non-fatal one would go on to the same bad index. Complete answers give the same results as before, so the existing cases should need no change.

@@ -28,13 +28,18 @@
 constexpr const char* kInvoke = "/KorvalaServices/InvokeService.aspx/";
 
 // Takes the three-digit status of a raw answer. For "HTTP/1.1 404 Not Found" the prefix sits at
-// offset 0 and substr(9, 3) is "404". An answer that does not begin with that exact prefix gives
-// 0, which no case expects. This includes an empty answer from a connection closed without a
-// reply.
+// offset 0 and substr(9, 3) is "404". An answer that does not begin with that exact prefix, or
+// that does not hold three digits right after it, gives 0, which no case expects. This includes
+// an empty answer from a connection closed without a reply, and an answer cut off before its
+// status is complete.
 int statusOf(const std::string& rawAnswer) {
     if (rawAnswer.rfind("HTTP/1.1 ", 0) != 0)
         return 0;
-    return std::stoi(rawAnswer.substr(9, 3));
+    // std::stoi alone would throw on an empty text and accept a shortened status such as "4".
+    const std::string digits = rawAnswer.substr(9, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
 }
 
 // The owner's session, which the raw requests carry.
@@ -101,6 +106,8 @@
         EXPECT_EQ(got.body, stream);
         ServiceRecords exists = service.invoke(
             "modelExists2", body({{"Fingerprint", kFingerprint}, {"Email", kOwner}}));
+        // Fatal, because indexing an empty answer would be undefined behaviour.
+        ASSERT_FALSE(exists.empty()) << "no record for fingerprint " << kFingerprint;
         EXPECT_EQ(exists[0]["ModelID"], std::to_string(model));
     }
 };
